The command bar's menu buttons sit side by side like a menu bar, but the keyboard does not treat them as one. When a menu is open, Left and Right do not lead to the menu beside it. The user has to close the menu, move to the other button and open that one.

Left and Right in a button's open menu should close it and open the neighbouring button's menu, going round at the ends of the row. Skip hidden or disabled buttons and follow right-to-left layouts. The arrow that opens a submenu must still open it.

AddMenuButton builds each menu button as a separate QToolButton with its own QMenu and the InstantPopup mode. Qt opens the menu when the button is pressed, and from then on key events go to that QMenu. Nothing connects one button's menu with the next, so the row looks like a menu bar but behaves like several unrelated pop-ups.

A QMenu that belongs to a QMenuBar passes unused Left and Right keys to the bar, which then opens the neighbouring menu. A QMenu opened by a QToolButton has no such bar behind it, so the keys have no neighbour to go to. The main frame fills its bar with several menus through AddMenuButton, so this is where a user would meet the gap.

I consider replacing the menu buttons with a real QMenuBar and reject it. AddMenuButton returns a QToolButton, and the main frame sets a property on that return value, so the return type has to stay. The strip also mixes menus with combo boxes and tool buttons in one QHBoxLayout, and a QMenuBar would be a differently styled widget inside that row. The missing part is only the step from one menu to another, so I add just that.

The step has to catch the key before QMenu handles it, which calls for an event filter on the menu. Overriding something in CCommandBar would not help, because the open menu is its own pop-up window and its key events do not pass through the bar. A small QObject subclass in an anonymous namespace, CMenuStepper, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. Its parent is the button, so it is destroyed with the button, and Qt then drops the filter from the menu.

Finding the neighbour needs the order of the buttons. A second list of menu buttons would mean a new member in the class, but the layout already holds every widget in the order of the Add calls. NextMenuButton therefore starts at the current button's index in the layout and walks forward or backward modulo the item count. It accepts only a QToolButton that has a menu, is enabled and is not hidden. Combo boxes fail the qobject_cast, a stretch has no widget at all, and tool buttons from AddTools normally have no menu, so the walk passes over all of them.

Take a row with menu button A at index 0, menu button B at index 1, two combo boxes at 2 and 3, and a tool button at 4. Today, with A's menu open and no item highlighted, Right leaves the user in A's menu. With the stepper, the first index tried is 1, so A's menu closes and B's menu opens. Right again, from B, tries indices 2, 3 and 4, finds no menu there, and arrives at index 0, so A's menu opens again. Left from A tries 4, 3 and 2 and ends at 1, which is B.

Right already has a meaning inside a menu: on an item with a submenu it opens that submenu. That must survive, so the stepper returns false when the key points forward and the active action is enabled and has a menu, and QMenu then handles the key as it does now. For example, if A's highlighted item has a submenu, Right opens that submenu both before and after the change, while Left still goes to B. Once a submenu is open it is the active pop-up and receives the keys itself. The filter sits only on the button's own menu, so Left there should still close the submenu as usual.

In a right-to-left layout QHBoxLayout mirrors the row, and QMenu swaps the keys that open and close a submenu. One comparison covers both: the step is forward when the key is Right and the menu runs left to right, or when the key is Left and the menu runs right to left. Because the submenu test uses the same direction, it keeps matching the key that QMenu itself uses to open one.

The next menu must not be opened directly from inside the filter. QToolButton::showMenu probably runs the menu in a nested event loop and returns only when that menu closes, so a direct call would keep the first menu's key event on the stack the whole time. Instead I close the current menu and queue showMenu with a zero QTimer::singleShot whose context object is the next button. If that button is destroyed in the meantime, the call is simply dropped. The filter returns true for the key it has used, so the closed menu does not process it as well.

When no other button qualifies, NextMenuButton returns nullptr and the filter returns false, so a bar with a single menu behaves as it does today. Keys other than Left and Right are also passed on, so Up, Down, Enter, Escape and the letter keys are untouched. The newly opened menu starts without a highlighted item. I leave it that way on purpose, because highlighting a first item that has a submenu could open that submenu at once and trap the next Right there.

Two limits are worth knowing. If the same menu were given to two buttons, it would be watched by two steppers, and the one installed last would decide the starting point. Callers probably create one menu per button, so I do not add bookkeeping for that case. A menu so long that Qt splits it into columns would lose Left and Right for moving between those columns. The menus on this bar are probably short enough that this does not arise, but it should be checked against the longest one.

A test should build a bar with two menu buttons and a tool button, open the first menu, send Right to it, and wait until the second menu is visible and the first is not. It should then cover wrapping in both directions, a disabled button in the middle being skipped, and a single menu staying open. One more case should highlight an item with a submenu and check that Right leaves the neighbouring menu closed. The waiting matters because the second menu opens from the event loop, not inside the key event. No commandTriggered signal should arrive during any of these steps, since moving between menus triggers no action.

@@ -4,19 +4,85 @@
  * commandTriggered signal with an integer command id. Menu items carry the id as action data, set
  * by AddMenuCommand. Tool buttons hold it in their click handler and are also recorded with their
  * ids so ToolButton can find them. Trigger emits an id with no widget involved.
+ * The menu buttons work together like a menu bar: Left and Right in the open menu of one button
+ * go on to the menu of the next, whatever lists and tool buttons stand between them.
  */
 #include "ui/kit/commandbar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "gfx/resourceimages.h"
 #include "ui/kit/fonts.h"
 
 namespace velmora {
+
+namespace {
+
+// The nearest other menu button of `row`, seen from `from`: forward in the order of the Add calls
+// or backward, going round at the ends. Lists, stretches, buttons without a menu and buttons that
+// are disabled or hidden are passed over; nullptr if no button is left.
+QToolButton* NextMenuButton(const QLayout* row, QToolButton* from, bool forward) {
+    const int count = row->count();
+    const int start = row->indexOf(from);
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (start + (forward ? distance : count - distance)) % count;
+        auto* button = qobject_cast<QToolButton*>(row->itemAt(index)->widget());
+        if (button && button->menu() && button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Takes Left and Right in the open menu of one button on to the menu of the next. It watches the
+// menu as an event filter and lives as long as the button.
+class CMenuStepper : public QObject {
+public:
+    CMenuStepper(const QLayout* row, QToolButton* button)
+        : QObject(button), m_row(row), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_button->menu()) {
+            return Step(m_button->menu(), static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was used for a step; any other key is left to the menu.
+    bool Step(QMenu* menu, int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        // In a right-to-left layout the row is mirrored, and Left opens submenus.
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        const QAction* current = menu->activeAction();
+        if (forward && current && current->isEnabled() && current->menu()) {
+            return false;  // the key opens the submenu
+        }
+        QToolButton* next = NextMenuButton(m_row, m_button, forward);
+        if (!next) {
+            return false;
+        }
+        menu->close();
+        // showMenu can block until its menu closes, so it runs after this key event is done.
+        QTimer::singleShot(0, next, &QToolButton::showMenu);
+        return true;
+    }
+
+    const QLayout* m_row;
+    QToolButton* m_button;
+};
+
+}  // namespace
 
 CCommandBar::CCommandBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(1, 1, 1, 1);
@@ -41,6 +107,8 @@
     button->setText(title);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+    // An open menu gets the keys itself, not the bar, so the step to the next menu starts there.
+    menu->installEventFilter(new CMenuStepper(m_layout, button));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     // Only actions that carry data are forwarded, so a plain addAction item sends nothing; each
